The log and the result views show a given score in words, such as "diviso: N/S +620, E/O -170" or "ponderato: 70% di +420, 30% di +450", but readSplitScore does not read that wording back. A director who copies it into the grid has to retype it in the short form. Please accept the wording too, in capitals or small letters, with or without a leading "punteggio", the name of the kind, or the "di" after a share. Numbers that do not fit the named kind must still be refused. Texts accepted today must give the same score, and the texts we write must not change.

There are two written forms of a split or weighted score here. splitScoreText writes the short one for the grid's cell and the file, and splitScoreWords writes the longer one for the views and the log. The comment in splitScoreText says that the short form is what readSplitScore reads back, and nothing says so for the longer one. So a text that the program itself produces is not valid input to the program.

The cause is in how readSplitScore chooses a reader. It takes the first word of the text and looks for a percent sign in it. If there is one, the words go to readWeighted, and otherwise they go to readSplit. The longer form starts with the name of the kind, so its first word is "diviso:" or "ponderato:", and neither holds a percent sign.

Take "ponderato: 70% di +420, 30% di +450". The first word is "ponderato:", so today the whole text goes to readSplit, which is the wrong reader for a weighted score. The director then probably gets the explanation of how a split score is written, although the text says that it is weighted. With "diviso: N/S +620, E/O -170" the reader is the right one, but it receives the extra word "diviso:" in front of the two lines and their points, and it probably refuses the text for that.

Removing the name of the kind is not enough for the weighted case. splitScoreWords also puts "di" between each share and its points. readWeighted expects the words in pairs, which is why it refuses an odd count, and "70% di +420, 30% di +450" gives six words where four are needed. The count is even, so it passes that check, but "di" then stands where points should be. That word has to go before the pairs are formed.

There is one more word to consider. The manual entry's log puts "punteggio " before the result of splitScoreWords, and the result views put "Punteggio " there, with a capital. Someone who copies the whole phrase brings that word along, so I want to accept it as well. The capital is also the reason to compare these words without regard to case, which upper already makes easy.

I plan to handle the opening words in one helper, takeHeading, which works on the vector of words. It removes a leading "punteggio", then a leading name of the kind with or without its colon, and returns the kind if one was named. readSplitScore uses the returned kind to choose the reader and falls back to the percent sign when there is none. readSplit then needs no change, because it receives the same words as for the short form.

A simpler idea is to make the colon a separator and skip any word that is not understood. I decide against it, because the reader would then accept texts that nobody writes on purpose, and a misspelt line name could disappear without a message. This is a score given by the director, so an unknown word should still lead to a refusal. Only the words that splitScoreWords and its callers write are skipped, and only in the positions where they write them.

The same care applies to "di". withoutShareWords drops it only when the word just before it ends in a percent sign. In "70% 420 di 30% 450" the "di" follows the points, so it stays, the count is five, and readWeighted refuses the text for its odd count. In "70% di di 420" the second "di" follows another "di" and stays too. The comment on the odd count has to mention a stray word as well, since a missing number is no longer the only case worth naming.

When the text names a kind, that name decides, even if the numbers look like the other kind. "diviso: 70% 420 30% 450" goes to readSplit, and "ponderato: N/S 620 E/O -170" goes to readWeighted. Neither reader should accept the other's form, so both texts are refused, probably with the form message of the kind that was named. Guessing from the numbers instead would hide a contradiction that the director should settle.

If only the opening words are present, as in "punteggio diviso:", nothing is left after takeHeading. The emptiness check therefore has to come after it, and the text gets "manca il punteggio", which describes the situation exactly. Checking before the removal would pass an empty vector to a reader. An empty text or one made only of separators still gets the same message, because takeHeading leaves an empty vector alone.

With this in place, "ponderato: 70% di +420, 30% di +450" loses "ponderato:" in takeHeading and goes to readWeighted, which drops both "di" and is left with "70%", "+420", "30%" and "+450". The score has the parts 70% of 420 and 30% of 450, the same as for "70% 420 30% 450". "Punteggio diviso: N/S +620, E/O -170" is reduced to the four words of the split form and gives 620 for North-South and -170 for East-West. Both depend on wholeNumber taking a leading plus sign, which it probably does and which a test will confirm.

The three Italian words in splitScoreWords become constants that the writer and the reader share, and "punteggio" beside them becomes one that only the reader uses. If one of the three shared words ever changes, the reader then follows it. The output of splitScoreWords must stay identical, character for character, because the views and the log show it and an existing test compares it. The colon, the spaces and the commas therefore remain in the function as they are.

I expect no effect on existing input. A text that is read today begins with a line name or with a share, so takeHeading finds nothing to remove, and a "di" after a share stands where a number is required. Only texts that are refused now can change, and some of those get a more precise refusal, for instance when a text that begins with "ponderato:" has a real fault in its shares. The manual entry rewrites what was typed with splitScoreText after a successful reading, so the grid's cell should still hold the short form.

The most useful test is a round trip: for a split and a weighted score with positive, negative and zero points, reading the output of splitScoreWords should give the same kind and points. Beside it I would pin down a capitalised "Punteggio", a kind without its colon, and "di" used with no opening words. The refusals to check are a kind that contradicts its numbers, a "di" out of place, and opening words alone. The existing checks on accepted texts and on refusal messages should pass unchanged.

@@ -8,10 +8,20 @@
 namespace tavolario {
 namespace {
 
-// Writes split and weighted scores as cell text and as words, and reads them back. readSplitScore
-// breaks the text into words and passes them to readSplit or readWeighted, chosen by whether the
-// first word holds a percent sign. Both readers check each number with wholeNumber and
-// couldBeScored. They return either the score or the reason it was refused.
+// Writes split and weighted scores as cell text and as words, and reads both forms back.
+// readSplitScore breaks the text into words, has takeHeading remove the ones that introduce the
+// score, and passes the rest to readSplit or readWeighted. The kind named in the heading chooses the
+// reader; when none is named, the choice is whether the first word holds a percent sign. Both readers
+// check each number with wholeNumber and couldBeScored. They return either the score or the reason it
+// was refused.
+
+// The words around the numbers in the wording of the views and the log. splitScoreWords writes the
+// last three and its callers put the first one before them; the reader skips them all.
+const char* const kScoreWord = "punteggio";
+const char* const kSplitWord = "diviso";
+const char* const kWeightedWord = "ponderato";
+const char* const kShareWord = "di";
+
 std::string signedPoints(int points) {
     return (points > 0 ? "+" : "") + std::to_string(points);
 }
@@ -52,6 +62,29 @@
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// True when word is the expected one, in capitals or small letters.
+bool isWord(const std::string& word, const char* expected) {
+    return upper(word) == upper(expected);
+}
+
+// Removes the heading from the front of words: "punteggio", then "diviso:" or "ponderato:", each of
+// them optional and the colon too. Returns the kind that the heading names, if it names one.
+std::optional<SplitKind> takeHeading(std::vector<std::string>& words) {
+    if (!words.empty() && isWord(words[0], kScoreWord)) words.erase(words.begin());
+    if (words.empty()) return std::nullopt;
+    // wordsOf gives no empty words, so there is a last character to look at.
+    std::string label = words[0];
+    if (label.back() == ':') label.pop_back();
+    std::optional<SplitKind> kind;
+    if (isWord(label, kSplitWord))
+        kind = SplitKind::Split;
+    else if (isWord(label, kWeightedWord))
+        kind = SplitKind::Weighted;
+    // Any other first word belongs to the score, or is a mistake that the readers refuse.
+    if (kind) words.erase(words.begin());
+    return kind;
 }
 
 const char* const kPointsRefused = "i punti devono essere multipli di 10, fino a 7600";
@@ -87,9 +120,23 @@
     return {s, ""};
 }
 
-SplitReading readWeighted(const std::vector<std::string>& words) {
+// The words of a weighted score without the "di" between a share and its points: "70% di +420" gives
+// "70%" and "+420". A "di" anywhere else is kept, so that readWeighted refuses it like any other
+// stray word.
+std::vector<std::string> withoutShareWords(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const bool afterShare = k > 0 && words[k - 1].back() == '%';
+        if (afterShare && isWord(words[k], kShareWord)) continue;
+        kept.push_back(words[k]);
+    }
+    return kept;
+}
+
+SplitReading readWeighted(const std::vector<std::string>& typed) {
     const char* const form = "un punteggio ponderato si scrive 70% 420 30% 450";
-    // An odd count means a share without its points.
+    const std::vector<std::string> words = withoutShareWords(typed);
+    // An odd count means a share without its points, or a stray word.
     if (words.size() % 2 != 0) return refused(form);
     SplitScore s;
     s.kind = SplitKind::Weighted;
@@ -133,7 +180,8 @@
 }
 
 std::string splitScoreText(const SplitScore& s) {
-    // This form, and the weighted one below, is what readSplitScore reads back.
+    // This form, and the weighted one below, is the short one that the cell and the file hold.
+    // readSplitScore reads it back, as it does the wording of splitScoreWords.
     if (s.kind == SplitKind::Split)
         return "N/S " + std::to_string(s.nsScore) + " E/O " + std::to_string(s.ewScore);
     std::string text;
@@ -144,11 +192,12 @@
 
 std::string splitScoreWords(const SplitScore& s) {
     if (s.kind == SplitKind::Split)
-        return "diviso: N/S " + signedPoints(s.nsScore) + ", E/O " + signedPoints(s.ewScore);
-    std::string words = "ponderato: ";
+        return std::string(kSplitWord) + ": N/S " + signedPoints(s.nsScore) + ", E/O " +
+               signedPoints(s.ewScore);
+    std::string words = std::string(kWeightedWord) + ": ";
     for (size_t k = 0; k < s.parts.size(); ++k)
-        words +=
-            (k ? ", " : "") + std::to_string(s.parts[k].percent) + "% di " + signedPoints(s.parts[k].score);
+        words += (k ? ", " : "") + std::to_string(s.parts[k].percent) + "% " + kShareWord + " " +
+                 signedPoints(s.parts[k].score);
     return words;
 }
 
@@ -165,11 +214,15 @@
 }
 
 SplitReading readSplitScore(const std::string& text) {
-    const std::vector<std::string> words = wordsOf(text);
-    // A text made only of separators also has no words.
+    std::vector<std::string> words = wordsOf(text);
+    const std::optional<SplitKind> named = takeHeading(words);
+    // A text made only of separators also has no words, and a heading alone leaves none.
     if (words.empty()) return refused("manca il punteggio");
-    if (words[0].find('%') != std::string::npos) return readWeighted(words);
-    return readSplit(words);
+    // A named kind decides even when the numbers look like the other one: "diviso: 70% 420 30% 450"
+    // goes to readSplit, which refuses it.
+    const bool hasShare = words[0].find('%') != std::string::npos;
+    const SplitKind kind = named.value_or(hasShare ? SplitKind::Weighted : SplitKind::Split);
+    return kind == SplitKind::Weighted ? readWeighted(words) : readSplit(words);
 }
 
 }  // namespace tavolario
